`composesInParts` and `isLastFrameCurrent` each spell out the same per-pool condition as a two-armed conditional expression inside an `if`, phrased in negatives. State that rule once, in readable form, so the two answers cannot drift apart. Results must stay the same.

Both functions ask whether an enabled pool's pixels may change without a new frame. The test is a conditional expression used as an `if` condition: with a framebuffer, either hook disqualifies the pool; without one, a non-empty `m_drawingObjects` whose `m_drawnRecordsExact` is false does. The reader has to parse `||` and `&&` inside the arms of `?:`, then invert the result because the branch returns false. The expression also stands twice, so a correction to one copy can miss the other.

I write `composesInParts` as `std::ranges::all_of` over `m_pools`, with a lambda that says when a pool is acceptable. A missing or disabled pool passes, a framebuffer pool passes when it has neither hook, and any other pool passes when its list is empty or its records are exact. `isLastFrameCurrent` keeps its loop for `isReady` and `m_discardPending`, then returns `composesInParts()`. A free helper taking a `DrawPool` would be the other option, but these members are private to `DrawPool`, which befriends only the manager. A new member function would need a declaration elsewhere, and the existing function already has the right meaning.

Take an enabled pool without a framebuffer, with one draw and `m_drawnRecordsExact` false. At present the second arm is true and both functions return false; with the lambda, `empty() || m_drawnRecordsExact` is false, so both still return false. If the list is empty instead, the pool is acceptable under either form. A framebuffer pool with only `m_afterDraw` set is refused under either form too.

`isLastFrameCurrent` now goes through the pools twice when no frame or discard is waiting. That costs little for five pools, and the checks have no side effects, so their order across pools does not affect the answer. Tests should pin the cases above for `isLastFrameCurrent`, plus a disabled pool with a hook, which must not make it false.

@@ -355,14 +355,13 @@
 
 bool DrawPoolManager::composesInParts() const
 {
-    for (const auto& pool : m_pools) {
+    return std::ranges::all_of(m_pools, [](const auto& pool) {
         if (!pool || !pool->isEnabled())
-            continue;
-        if (pool->hasFrameBuffer() ? pool->m_beforeDraw || pool->m_afterDraw
-                                   : !pool->m_drawingObjects.empty() && !pool->m_drawnRecordsExact)
-            return false;
-    }
-    return true;
+            return true;
+        if (pool->hasFrameBuffer())
+            return !pool->m_beforeDraw && !pool->m_afterDraw;
+        return pool->m_drawingObjects.empty() || pool->m_drawnRecordsExact;
+    });
 }
 
 void DrawPoolManager::findWindowDamage(DrawPool& pool) const
@@ -646,11 +645,9 @@
             continue;
         if (pool->isReady() || pool->m_discardPending.load(std::memory_order_acquire))
             return false;
-        if (pool->hasFrameBuffer() ? pool->m_beforeDraw || pool->m_afterDraw
-                                   : !pool->m_drawingObjects.empty() && !pool->m_drawnRecordsExact)
-            return false;
-    }
-    return true;
+    }
+    // No new frame waits: what may still change is what cannot be composed in parts either.
+    return composesInParts();
 }
 
 std::string DrawPoolManager::getStats() const
